Dragging the pop-up goes wrong when the window never gets the mouse release. This can happen when the row being dragged by is taken away in mid-drag, or when the whole window hides. The window then still believes it is being dragged: it ignores its normal placement, and the place the operator chose is not saved.

A drag should end when the part it started on is hidden or removed, or at the latest on the next mouse move without the left button or the next left press. The place reached should then be kept, as after a normal release. Ordinary clicks and drags must behave as they do today.

The event filter keeps two flags for the mouse, `pressed` and `dragging`. A left press sets `pressed`, a move beyond the start distance sets `dragging`, and both are cleared together in one place only, the left `MouseButtonRelease` case. That case is also where the filter calls `keepPlace()`. If the release never reaches the filter, the flags stay set and the place is not stored.

Losing the release is not far-fetched in this window. Qt delivers the moves and the release of a press to the widget that took the press. Here that widget is often a row, and a row goes away by itself when its event returns to normal or is acknowledged elsewhere. When the last row goes, the whole window hides. Once the pressed widget is hidden or deleted, Qt has no receiver for the rest of the gesture, so the operator's release is dropped.

The stale flag matters because the placement code uses `pos()` instead of `targetPosition()` while `dragging` is true. After a lost release, the window therefore no longer follows its corner or its kept offset when rows come and go. The next left press does clear `dragging`, but it does so without calling `keepPlace()`, so a later update can send the window back to the old place.

Take a press on a row at (900, 700), followed by a move to (600, 500) with the left button held. The shift is (-300, -200), far above the usual start distance, so `dragging` becomes true and the window moves. Now the row is hidden. With the present code `Hide` falls into the default case, so `pressed` and `dragging` both stay true. With the new code the filter sees `Hide` on the part that was pressed, clears both flags and calls `keepPlace()`. As a second example, suppose a move with no buttons arrives while both flags are still set. Today the condition just breaks and changes nothing, whereas afterwards it ends the press and stores the place.

I want a single way to end a press, so the release logic goes into a local lambda, `endPress`, which every ending calls. It clears the flags, and only if a drag was under way does it let the button up and call `keepPlace()`. A private method would also do, but it would need a declaration in the header, and nothing outside the filter needs it. Keeping the place is better than discarding it, because the window is already standing where the operator put it, and a jump back would be surprising.

The filter must also know which part was pressed. Other rows can disappear during a drag that is still alive, and hiding one of those must not end it. I remember the pressed object in a file-local `QPointer`, beside the other file-local values, so that it cannot dangle if the row is deleted. Rows are probably hidden or released with `deleteLater()`, and I still have to check which, so the filter treats `Hide` and `DeferredDelete` alike. If neither event comes, a move without the left button or the next left press still closes the drag.

The ordinary paths keep their results. A release after a drag still sets the button up before the button itself handles the event, so it does not count as a click. A press that never became a drag only has its flags cleared, and nothing is written to the settings. A left press reaching the filter again through a parent widget is harmless too: `dragging` is false at that point, so `endPress` stores nothing and the press is simply recorded again.

A test should drag by a row, hide that row without sending a release, and check that `keptCornerOffset()` matches the place reached. A second test should hide a different row in mid-drag and check that further moves still move the window. It is also worth covering a buttonless move after a drag, a new left press after a drag with no release, and a plain click on a row, which must leave the kept offset unchanged.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 
@@ -36,6 +37,10 @@
 
 // The room kept around the pointer, beyond the control under it.
 constexpr int pointerRoom = 16;
+
+// The part of the window the present press was made on. The moves and the release of the
+// press go to it, so the press is over when the part goes away.
+QPointer<QObject> pressedPart;
 
 } // namespace
 
@@ -153,12 +158,27 @@
 
 bool HintWindow::eventFilter(QObject *watched, QEvent *e)
 {
+    // Ends the press under way, with or without its release; a place dragged to is kept.
+    const auto endPress = [this] {
+        const bool dragged = dragging;
+        pressed = false;
+        dragging = false;
+        if (dragged) {
+            if (auto *button = qobject_cast<QAbstractButton *>(pressedPart.data()))
+                button->setDown(false);
+            keepPlace();
+        }
+        pressedPart.clear();
+    };
+
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         auto *press = static_cast<QMouseEvent *>(e);
         if (press->button() == Qt::LeftButton) {
+            // A drag still under way here has lost its release.
+            endPress();
             pressed = true;
-            dragging = false;
+            pressedPart = watched;
             pressPoint = press->globalPos();
             pressPlace = frameGeometry().topLeft();
         }
@@ -166,8 +186,13 @@
     }
     case QEvent::MouseMove: {
         auto *motion = static_cast<QMouseEvent *>(e);
-        if (!pressed || !(motion->buttons() & Qt::LeftButton))
+        if (!pressed)
             break;
+        if (!(motion->buttons() & Qt::LeftButton)) {
+            // The button was let go without the window being told.
+            endPress();
+            break;
+        }
         const QPoint shift = motion->globalPos() - pressPoint;
         if (!dragging && shift.manhattanLength() < QApplication::startDragDistance())
             break;
@@ -188,15 +213,14 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (pressed && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-            pressed = false;
-            if (dragging) {
-                dragging = false;
-                if (auto *button = qobject_cast<QAbstractButton *>(watched))
-                    button->setDown(false);
-                keepPlace();
-            }
-        }
+        if (pressed && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            endPress();
+        break;
+    case QEvent::Hide:
+    case QEvent::DeferredDelete:
+        // The pressed part goes away, a row with its event: its release will not come.
+        if (pressed && pressedPart == watched)
+            endPress();
         break;
     default:
         break;
